Tighten the fiscal JSON tests so that a wrong field mapping makes them fail. The sale decoding test says that sum 4875 is checked, yet it never looks at it, nor at the item's price, code and uktzed, the comment or the payment ids. The cash test sends only a zero sumOut and does not look at it or at the fiscal number. Most acquirer members are not sent, and several results are never serialized with an error text. These are receipt and money fields, so check their decoded values and the exact result texts. Production behaviour and existing checks stay as they are.

The sale test decodes a fairly complete payload but compares only part of what comes out. Its comment says that quantity 1500 and sum 4875 are checked exactly as given, but the item assertions cover `name`, `quantity`, `tax_rate` and `barcode`. Nothing reads `r.items[0].sum`, so the comment promises a check that does not exist. The same is true, without the promise, of `price`, `code` and `uktzed`, and of the top-level `comment`.

This matters because of how the payload reader treats keys. Unknown keys are ignored and missing keys leave the field as it was, without an error. If the decoder asks for a misspelt key, `st.ok()` is therefore still true and the field keeps its default. Only an assertion on the field itself can expose such a mistake, so a successful status says nothing about these members.

Take the item in the payload, with price 3250 and sum 4875. Suppose the decoder read `sum` under a wrong name. Under the present assertions `quantity` is 1500 and `tax_rate` is 2, so the test passes while `r.items[0].sum` is 0. With a comparison against 4875 the same mistake fails at once. Swapping `price` and `sum` also passes today, and it fails once 3250 and 4875 are each compared with their own field.

The payments have a smaller version of the gap. Only `r.payments[1].sum` is compared, so the payment form `id` is never looked at. I want both entries compared in full. The first entry has id 0, which equals the default and proves little alone, but the second has id 1, and that is the value that shows the key is really read.

The acquirer object carries just `rrn` and `terminalId`, while `AcquirerInfo` has seven string members. I extend the object in the existing payload instead of building a second request, because the surrounding assertions already establish that the optional is set. Each member gets a different value, from "A" for `acquirerId` to "N" for `receiptNo`. With equal values, two exchanged wire names would go unnoticed, and I put that reason in the comment above the payload so that nobody later makes the values uniform.

The cash test has a subtler problem. It sends `sumOut` as 0 and then compares only `sum_in` and `request_id`. Adding a comparison of `sum_out` with 0 is correct but weak, because a decoder that never reads `sumOut` gives 0 as well. Changing the existing 0 to another number would lose the pure deposit, which is a sensible request in its own right. I therefore keep the deposit, compare all four of its fields, and decode a withdrawal with `sumIn` 0 and `sumOut` 2500 into a fresh `CashOpRequest`. A fresh record also rules out values left over from the first decode. If `sumOut` were not read, `withdrawal.sum_out` would be 0 instead of 2500.

On the result side the expectations are exact strings, which is the right tool, but the inputs leave members empty. `CashOpResult`, `CheckCloudURL`, `MessageBalance` and `SendMessageResult` are serialized with an empty last string, so their `error` key never appears in an expected text. A serializer that dropped `error` for `CashOpResult` would still produce `{"success":true,"checkFiscalNumber":"C"}` and pass. With `CashOpResult{false, "C", "e"}` the expected text is `{"success":false,"checkFiscalNumber":"C","error":"e"}`, which fixes both the presence of the key and its position. `ShiftOpenResult` needs the same treatment, and a `SaleResult` with every member filled fixes the order of `lines` and `error` next to each other.

`AddOperatorResult` is special because its members are written even when empty. The present case with three empty strings documents that rule well, but it cannot tell `inn` from `name`: exchanging the two values yields the same text. A second case with distinct values for `inn`, `name` and `error` closes that hole, and the empty case stays because it states the exception.

These expected texts follow from the field comments of the result records, which give each key and say which ones are omitted when empty, and from the rule that keys appear in field order. Some of the inputs, such as an operator result that is updated and also has an error, are probably unusual in practice. That is acceptable here, since the conversion copies members and the test is about the mapping, not about what the register would answer.

I considered round-tripping requests through both conversions, because it would need fewer assertions. It would miss a wrong name used consistently on both sides, and the browser depends on the literal names, so direct comparisons against literal payload text are stronger. No production code has to change. The remaining thing to watch is that every new comparison has a value distinguishable from its neighbours where that is the point of the case, and that the new expected strings stay compact like the existing ones.

@@ -20,13 +20,16 @@
 TEST(FiscalJson, SaleRequestDecodes) {
   SaleRequest r;
   // Wire names are camelCase while the fields are snake_case; quantity 1500 and sum 4875 arrive as
-  // integers and are checked exactly as given, with no scaling applied by decoding.
+  // integers and are checked exactly as given, with no scaling applied by decoding. The acquirer
+  // members all have different values, so that two exchanged wire names cannot go unnoticed.
   Status st = messaging::DecodePayloadText(
       R"({"fiscalNumber":"4000123456","operationType":1,"number":6,"uuid":"u-1","idCancel":"77",
           "comment":"c","items":[{"code":"1","name":"Хліб","quantity":1500,"price":3250,
           "sum":4875,"taxRate":2,"uktzed":"1905","barcode":"482"}],
           "payments":[{"id":0,"sum":4000},{"id":1,"sum":875}],
-          "acquirer":{"rrn":"R1","terminalId":"T"},"requestId":"req"})",
+          "acquirer":{"rrn":"R1","terminalId":"T","acquirerId":"A","card":"C",
+          "paymentSystem":"P","authCode":"H","receiptNo":"N"},
+          "requestId":"req"})",
       r);
   ASSERT_TRUE(st.ok()) << st.error().Message();
   EXPECT_EQ(r.fiscal_number, "4000123456");
@@ -34,16 +37,29 @@
   EXPECT_EQ(r.number, 6);
   EXPECT_EQ(r.uuid, "u-1");
   EXPECT_EQ(r.id_cancel, "77");
+  EXPECT_EQ(r.comment, "c");
   ASSERT_EQ(r.items.size(), 1u);
+  EXPECT_EQ(r.items[0].code, "1");
   EXPECT_EQ(r.items[0].name, "Хліб");
   EXPECT_EQ(r.items[0].quantity, 1500);
+  EXPECT_EQ(r.items[0].price, 3250);
+  EXPECT_EQ(r.items[0].sum, 4875);
   EXPECT_EQ(r.items[0].tax_rate, 2);
+  EXPECT_EQ(r.items[0].uktzed, "1905");
   EXPECT_EQ(r.items[0].barcode, "482");
   ASSERT_EQ(r.payments.size(), 2u);
+  EXPECT_EQ(r.payments[0].id, 0);
+  EXPECT_EQ(r.payments[0].sum, 4000);
+  EXPECT_EQ(r.payments[1].id, 1);
   EXPECT_EQ(r.payments[1].sum, 875);
   ASSERT_TRUE(r.acquirer.has_value());
   EXPECT_EQ(r.acquirer->rrn, "R1");
   EXPECT_EQ(r.acquirer->terminal_id, "T");
+  EXPECT_EQ(r.acquirer->acquirer_id, "A");
+  EXPECT_EQ(r.acquirer->card, "C");
+  EXPECT_EQ(r.acquirer->payment_system, "P");
+  EXPECT_EQ(r.acquirer->auth_code, "H");
+  EXPECT_EQ(r.acquirer->receipt_no, "N");
   EXPECT_EQ(r.request_id, "req");
 
   SaleRequest bad;
@@ -60,8 +76,20 @@
   ASSERT_TRUE(messaging::DecodePayloadText(
                   R"({"fiscalNumber":"1","sumIn":10000,"sumOut":0,"requestId":"x"})", r)
                   .ok());
+  EXPECT_EQ(r.fiscal_number, "1");
   EXPECT_EQ(r.sum_in, 10000);
+  EXPECT_EQ(r.sum_out, 0);
   EXPECT_EQ(r.request_id, "x");
+
+  // A zero sumOut looks the same as one that was never read, so a withdrawal is decoded as well.
+  CashOpRequest withdrawal;
+  ASSERT_TRUE(messaging::DecodePayloadText(
+                  R"({"fiscalNumber":"2","sumIn":0,"sumOut":2500,"requestId":"y"})", withdrawal)
+                  .ok());
+  EXPECT_EQ(withdrawal.fiscal_number, "2");
+  EXPECT_EQ(withdrawal.sum_in, 0);
+  EXPECT_EQ(withdrawal.sum_out, 2500);
+  EXPECT_EQ(withdrawal.request_id, "y");
 }
 
 // Empty strings and empty line lists are left out, while numbers and booleans are always written,
@@ -75,6 +103,10 @@
             R"({"fiscalNumber":"1","shiftOpen":true,"shiftNumber":3,"localCheckNumber":4,)"
             R"("cashier":"К","shiftStart":"s","cashBalance":150,"offline":true,"error":"e"})");
   EXPECT_EQ(Json(ShiftOpenResult{true, 2, ""}), R"({"success":true,"shiftNumber":2})");
+  EXPECT_EQ(Json(ShiftOpenResult{false, 4, "e"}),
+            R"({"success":false,"shiftNumber":4,"error":"e"})");
+  EXPECT_EQ(Json(SaleResult{false, "5", {"a"}, "e"}),
+            R"({"success":false,"checkFiscalNumber":"5","lines":["a"],"error":"e"})");
   EXPECT_EQ(Json(SaleResult{false, "", {}, "e"}), R"({"success":false,"error":"e"})");
   EXPECT_EQ(Json(SaleResult{true, "5", {"a", "b"}, ""}),
             R"({"success":true,"checkFiscalNumber":"5","lines":["a","b"]})");
@@ -82,9 +114,20 @@
   EXPECT_EQ(Json(CheckCloudURL{"", false, ""}), R"({"url":"","found":false})");
   EXPECT_EQ(Json(MessageBalance{"", ""}), R"({})");
   EXPECT_EQ(Json(SendMessageResult{true, "i", ""}), R"({"success":true,"info":"i"})");
+  // A filled error is written last, after the other members.
+  EXPECT_EQ(Json(CashOpResult{false, "C", "e"}),
+            R"({"success":false,"checkFiscalNumber":"C","error":"e"})");
+  EXPECT_EQ(Json(CheckCloudURL{"u", true, "e"}), R"({"url":"u","found":true,"error":"e"})");
+  EXPECT_EQ(Json(MessageBalance{"10", ""}), R"({"balance":"10"})");
+  EXPECT_EQ(Json(MessageBalance{"10", "e"}), R"({"balance":"10","error":"e"})");
+  EXPECT_EQ(Json(SendMessageResult{false, "i", "e"}),
+            R"({"success":false,"info":"i","error":"e"})");
   // AddOperatorResult is the exception: all four members are written even when empty.
   EXPECT_EQ(Json(AddOperatorResult{false, "", "", ""}),
             R"({"updated":false,"inn":"","name":"","error":""})");
+  // Different values show that inn and name are not exchanged.
+  EXPECT_EQ(Json(AddOperatorResult{true, "123", "К", "e"}),
+            R"({"updated":true,"inn":"123","name":"К","error":"e"})");
   EXPECT_EQ(Json(ReportResultDto{true, {}, "", "", ""}), R"({"success":true})");
   EXPECT_EQ(Json(ReportResultDto{false, {"x"}, "7", "400", "e"}),
             R"({"success":false,"lines":["x"],"checkId":"7","fn":"400","error":"e"})");
